In `FillGeometry`, the rule that turns a spring length into a coil pitch is written out twice, once for the free length and once for L2, and each copy has its own test against solid height. The two can drift apart, which would silently skew the outer diameter at L2. The rule should be stated once and serve both lengths, with the reported values unchanged.

`FillGeometry` needs the pitch at two lengths: free, which it reports as `out.pitch`, and at L2, which feeds the helix relation for the outer diameter. Both come from the same rule. The length must not lie below solid height by more than `kSolidSlack`, any small negative travel is raised to zero, and the travel is divided by `Na` before `d` is added. Today this rule appears once with `r.FreeLength` and once with `r.Length2`, and the second solid-height test is folded into the validity check of the first pitch. If someone changes the slack or the clamp in one copy only, the two pitches no longer belong to the same spring, and `square` is wrong without any visible failure.

I want one function, `PitchAt`, that takes the design and a length. It returns a `ReferenceValue`, because "no meaningful number" is exactly what that type expresses and `out.pitch` already has it. An optional double would work too, but I would still have to pass it through `Valid` for the reported pitch. A lambda inside `FillGeometry` would also remove the repetition. However, the comment above the function explains two separate things, the pitch rule and the widening of the helix, and with a named function each explanation sits on the code it describes. The check that `d`, `D`, `Na` and the solid height are usable stays in `FillGeometry`, since it does not depend on the length, and the comment on `PitchAt` says that the caller has done it.

Take d = 2, D = 20, Na = 5, a solid height of 14, a free length of 44 and L2 = 24. The present lines give a free pitch of 30 / 5 + 2 = 8 and a pitch at L2 of 10 / 5 + 2 = 4. `square` is then 400 + 48 / π², about 404.86, and the outer diameter at L2 is about 22.12. The new lines evaluate the same expressions in the same order, so they give the same numbers. With L2 = 12, both forms still report the free pitch of 8 and return before setting the outer diameter.

The non-finite cases need a closer look, because the pitch at L2 now passes through `Valid` and previously did not. A NaN L2 fails the solid-height comparison in both forms. An infinite L2 passes that comparison; today it makes `square` minus infinity, and the function returns at the `square > 0` test. With `PitchAt` the pitch is invalid and the function returns slightly earlier, with the same fields set. A free length below solid leaves `out.pitch` invalid either way, and the outer diameter is then not computed.

A test should pin down the worked example, L2 below solid with the free pitch still valid, and L2 a hair under solid but within `kSolidSlack`, where the pitch at L2 equals the wire diameter. An infinite L2 is worth one more case, since it is an input whose exit point moves.

@@ -105,23 +105,28 @@
           : Verdict::Caution;
 }
 
-// The active coils close completely at the program's solid height, so the free pitch is the
-// wire diameter plus each coil's share of the travel to solid. Under compression the wire
-// keeps its length and the coils their number, so the helix widens:
+// The active coils close completely at the program's solid height, so the pitch at a length is
+// the wire diameter plus each coil's share of the travel from there to solid. A length below
+// solid height has no pitch. The caller has checked the wire, the turns and the solid height.
+ReferenceValue PitchAt(const DesignRecord& r, double length) {
+  if (!(length + kSolidSlack >= r.SolidHeight)) return {};
+  return Valid(std::max(length - r.SolidHeight, 0.0) / r.ActiveTurns + r.WireDiameter);
+}
+
+// Under compression the wire keeps its length and the coils their number, so the helix widens:
 //   (π·D_L)² + p_L² = (π·D)² + p²    (the classic relation of the spring makers' handbooks;
 //   EN 13906-1 gives an approximation of it at solid height).
 void FillGeometry(const DesignRecord& r, ReferenceChecks& out) {
   const double d = r.WireDiameter;
   const double D = r.MeanDiameter;
-  const double Na = r.ActiveTurns;
-  const double Hs = r.SolidHeight;
-  if (!Positive(d) || !Positive(D) || !Positive(Na) || !std::isfinite(Hs)) return;
-  if (!(r.FreeLength + kSolidSlack >= Hs)) return;
-  const double pitch = std::max(r.FreeLength - Hs, 0.0) / Na + d;
-  out.pitch = Valid(pitch);
-  if (!out.pitch.valid || !(r.Length2 + kSolidSlack >= Hs)) return;  // L2 beyond solid
-  const double pitch2 = std::max(r.Length2 - Hs, 0.0) / Na + d;
-  const double square = D * D + (pitch * pitch - pitch2 * pitch2) / (kPi * kPi);
+  if (!Positive(d) || !Positive(D) || !Positive(r.ActiveTurns) || !std::isfinite(r.SolidHeight))
+    return;
+  out.pitch = PitchAt(r, r.FreeLength);
+  const ReferenceValue pitch2 = PitchAt(r, r.Length2);  // invalid with L2 beyond solid
+  if (!out.pitch.valid || !pitch2.valid) return;
+  const double p = out.pitch.value;
+  const double p2 = pitch2.value;
+  const double square = D * D + (p * p - p2 * p2) / (kPi * kPi);
   if (!(square > 0)) return;
   out.outerDiameterAtL2 = Valid(std::sqrt(square) + d);
   if (out.outerDiameterAtL2.valid)
